SubRip timing lines are understood only when plain spaces separate the words. If tabs stand around the arrow, or the arrow touches the times as in "00:00:01,000-->00:00:02,000", the line is shown to viewers as subtitle text and its cue is lost. A tab between the end time and the settings yields a wrong end time and no settings. Please accept tabs as separators on timing lines, as well as an arrow written directly against clock times. Ordinary space-separated timing lines must read as before, and dialogue such as "Look-->there" must stay text.

The timing branch of `handleLine` starts from any line that contains "-->", but it then cuts the line at the space character alone and looks for a word that equals "-->" exactly. Both halves of that are narrow. A tab is an ordinary character to the splitter, and an arrow with a time stuck to it is never equal to the bare arrow. In either case the search runs off the end of `words_`, and the line is not recorded.

Such a line is not harmless when it is missed. A line that is neither skipped nor a timing line extends the text and the cue of the latest timing line. The viewer therefore sees raw time stamps in the previous subtitle, followed by the words that belong to the next one, and the cue that should start at that time does not exist.

Take "00:00:01,000", a tab, "-->", a tab and "00:00:02,000". Today the splitter finds no space, so `words_` holds one long word, `arrow` stops at 1, which is the size, and the condition `arrow + 1 < words_.size()` fails. With tabs as separators the words are the start time, the arrow and the end time. `arrow` is 1, the size is 3, and the line records 1000 and 2000 milliseconds without a setting.

The second example is worse because it looks as if it works: "00:00:01,000 --> 00:00:04,000", then a tab and "X1:40". The arrow is found today, but the word after it is the end time, the tab and "X1:40" together. `toSeconds` takes its fields from the right and ignores what does not read as a number, so it should see 40 seconds and return 40000. The new splitting gives 4000 as the end and "X1:40" as the setting.

The smallest remedy would be to search for a space or a tab and keep the rest of the loop. That is not enough, because people use tabs in runs or mix them with spaces, and each extra blank would produce an empty word. With an empty word beside the arrow, the start or end would be read from nothing and become 0, which would put a cue at the very beginning of the media. So I treat a run of blanks that holds a tab as one separator.

Runs made only of spaces are a different matter. Today each space separates, so two spaces leave an empty word, and that word counts towards the rule that the setting starts at the fourth word. A line with two spaces before "X1:40" therefore gets a setting that begins with a space. Applications may already receive such settings, so I leave that reading alone. `tabbedRun` returns 0 for a run without a tab, and the splitter then steps over a single space.

The ends of the line need the same care. A tab before the start time would otherwise create an empty first word, move the end time into fourth place and turn it into a setting. The splitter therefore begins after a leading run that holds a tab. A trailing run with a tab ends the splitting, so "00:00:01,000 --> 00:00:02,000" followed by a tab has three words and no setting, instead of an end word with a tab inside it.

For the arrow that touches its neighbours, I could split every line at the first "-->" and parse both sides. That would turn dialogue like "Look-->there" into a timing line, since `toSeconds` never refuses its input. Instead, `addWord` separates the arrow only when each side that touches it is a clock time. `isClockTime` wants digits, colons, commas and full stops, at least one colon, and a digit at both ends, so "3-->5" stays a single word as well.

Separating the arrow at word level also covers the half-spaced forms. In "00:00:01,000--> 00:00:02,000" the first word has nothing after the arrow, and an empty side is allowed, so the result is the same three words. A bare "-->" passes through the same path with both sides empty and is stored as itself. The search for the arrow and the checks on its position then need no second variant for the new spellings.

The setting needs a change too. It is now put together by joining the words from the fourth on with spaces, which would replace tabs inside the settings and pull apart an arrow that happens to stand there. Every word is a view into the line, so the setting can simply be the rest of the line from where the fourth word begins. For a line separated by single spaces this gives exactly what the join gives, including the empty string after a trailing space.

One difference is visible to a caller that reads settings. If a space and then a tab stand between the end time and "X1:40", the setting today begins with the tab, and it will now be "X1:40". Tabs further inside the settings remain as written. The rule that counts from the fourth word wherever the arrow stands is kept, so a stray word in front of the start time still shifts the setting as it does now.

A remaining edge is a start time with a touching arrow, then one space and nothing else. It now yields an empty third word, so it is recorded with an end of 0, which is what the fully spaced form of that unfinished line already does. I prefer the two spellings to agree over a special case. Without the trailing space there is no word after the arrow, and the line does not become a timing line in either spelling.

Tests should pin the start, end, setting and payload for tabs on both sides of the arrow, for a mixed run of spaces and tabs, for a leading and a trailing tab, and for the arrow touching one time or both. The "X1:40" example should be checked for an end of 4000. On the other side, "Look-->there" and "3-->5" should stay in the current payload, and a space-separated line with two spaces before its settings should keep the leading space in `setting`.

@@ -7,12 +7,19 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ovalto {
 
 namespace {
 
 constexpr const char* parseFunction = "parse(with:)";
+
+// What stands between the two times of a timing line.
+constexpr std::string_view arrowMark = "-->";
+// What may separate the words of a timing line.
+constexpr std::string_view blanks = " \t";
 
 // Lead bytes of a line break in UTF-8: LF, VT, FF, CR, and the first bytes of NEL (C2 85),
 // LINE SEPARATOR (E2 80 A8) and PARAGRAPH SEPARATOR (E2 80 A9).
@@ -34,11 +41,66 @@
     return 0;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Empty, or only ASCII digits and full stops: a sequence number or a blank separator.
 bool isSkipLine(std::string_view line) {
     for (char c : line)
-        if ((c < '0' || c > '9') && c != '.') return false;
+        if (!isDigit(c) && c != '.') return false;
     return true;
+}
+
+// Digits with at least one colon, such as "01:02:03,456" or "02:03.456". Stricter than toSeconds,
+// which reads anything: this tells a time from dialogue.
+bool isClockTime(std::string_view word) {
+    bool colon = false;
+    for (char c : word) {
+        if (c == ':')
+            colon = true;
+        else if (!isDigit(c) && c != ',' && c != '.')
+            return false;
+    }
+    return colon && isDigit(word.front()) && isDigit(word.back());
+}
+
+// The length of the run of blanks at `at` when it holds a tab (0 when it does not).
+std::size_t tabbedRun(std::string_view line, std::size_t at) {
+    const auto stop = line.find_first_not_of(blanks, at);
+    const auto run = line.substr(at, stop == std::string_view::npos ? stop : stop - at);
+    return run.find('\t') == std::string_view::npos ? 0 : run.size();
+}
+
+// Adds `word` to `words`; an arrow that touches only clock times becomes a word of its own.
+void addWord(std::string_view word, std::vector<std::string_view>& words) {
+    const auto at = word.find(arrowMark);
+    if (at != std::string_view::npos) {
+        const auto before = word.substr(0, at);
+        const auto after = word.substr(at + arrowMark.size());
+        if ((before.empty() || isClockTime(before)) && (after.empty() || isClockTime(after))) {
+            if (!before.empty()) words.push_back(before);
+            words.push_back(word.substr(at, arrowMark.size()));
+            if (!after.empty()) words.push_back(after);
+            return;
+        }
+    }
+    words.push_back(word);
+}
+
+// Replaces `words` with the words of `line`, all of them views into it. Every single space
+// separates, so a run of spaces leaves empty words; a run that holds a tab is one separator, and
+// at either end of the line it separates nothing.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    for (std::size_t begin = tabbedRun(line, 0);;) {
+        const auto blank = line.find_first_of(blanks, begin);
+        addWord(line.substr(begin, blank == std::string_view::npos ? blank : blank - begin), words);
+        if (blank == std::string_view::npos) break;
+        const std::size_t run = tabbedRun(line, blank);
+        begin = blank + (run > 0 ? run : 1);
+        if (run > 0 && begin == line.size()) break;
+    }
 }
 
 } // namespace
@@ -76,27 +138,16 @@
 void SubRip::handleLine(std::string_view line) {
     if (isSkipLine(line)) return;
     // Most lines are text: only a line holding an arrow can be a timing line.
-    if (line.find("-->") != std::string_view::npos) {
-        words_.clear();
-        for (std::size_t begin = 0;;) {
-            const auto space = line.find(' ', begin);
-            words_.push_back(line.substr(begin, space == std::string_view::npos ? space : space - begin));
-            if (space == std::string_view::npos) break;
-            begin = space + 1;
-        }
+    if (line.find(arrowMark) != std::string_view::npos) {
+        splitWords(line, words_);
         std::size_t arrow = 0;
-        while (arrow < words_.size() && words_[arrow] != "-->")
+        while (arrow < words_.size() && words_[arrow] != arrowMark)
             ++arrow;
         if (arrow >= 1 && arrow + 1 < words_.size()) {
             std::optional<std::string> setting;
-            // The fourth word on, wherever the arrow stands.
-            if (words_.size() >= 4) {
-                setting.emplace();
-                for (std::size_t i = 3; i < words_.size(); ++i) {
-                    if (i > 3) *setting += ' ';
-                    *setting += words_[i];
-                }
-            }
+            // The fourth word on, wherever the arrow stands, as the line spells it.
+            if (words_.size() >= 4)
+                setting.emplace(line.substr(static_cast<std::size_t>(words_[3].data() - line.data())));
             record(toSeconds(words_[arrow - 1], 1000), toSeconds(words_[arrow + 1], 1000),
                    std::move(setting));
             return;
